When one of the input recording tests fails, the output often does not say enough to find the cause. A refusal case prints two messages that speak of blocks and byte offsets, but not how the file it built is laid out. An exception of an unexpected type ends the whole table without naming the case. A failed zlib call or a fixture with a different layout shows up only as some unrelated mismatch. Playback may also stop out of step after the last frame without the test noticing. Failures should state these causes directly, and the present expectations should stay.

These tests build recordings byte by byte and compare exact refusal messages, so a failure is only useful if it shows which bytes led to the message. At present the loop over `cases` prints the two strings and `c.what`. Both strings may name a byte offset and a block length, and the reader then has to add up header, block and field sizes by hand to learn whether the loader or the constructed file is wrong.

The largest gain is therefore a short listing of the blocks in the file, attached to the comparison in that loop. For each block it gives the starting byte, the id in hex and the stated length, because those are the terms the refusals use. I considered dumping the raw bytes instead, but the snapshot alone is 49179 bytes, and a dump of that size would bury the few numbers that matter.

Take the last case, whose expected message says that the input block at byte 10 is 11 bytes long. If the loader's message changes, the present output shows the two strings and the case name. With the listing it also says that the file has 21 bytes and holds one block, 0x80 at byte 10, 11 bytes long. The reader can then see at once that the file is as intended and that the loader is what differs.

The listing has to cope with the broken files these tests are about. A block that says it is 0 bytes long would keep a naive walk at the same place for good, and a length past the end would take it outside the string. So `blocks_in` stops when the length is below 5, which is the size of the id and the length field, or greater than the bytes left from the block's start. It still prints the stated length and adds that it leads to no other block. Fewer than 5 bytes left over at the end are reported as too few for a block.

A file without the `RZX!` signature gets only its size and a remark that there is no RZX header, since walking a tape as if it held blocks would print nonsense. The length is put together from `unsigned char` values in `le32_at`, because a plain `char` of 0x80 or more may be negative and would spoil the higher bytes. The id goes through the same conversion, so that 0x80 prints as 0x80.

`read_error` catches `input_error` alone. Any other exception, such as a `std::bad_alloc` from an allocation that should have been bounded, leaves the function and the loop, and gtest reports it for the whole test. The case that caused it is not named, and the cases after it do not run. That is a poor result for a table whose purpose is to show that damaged files are refused in an orderly way.

I add a second handler for `std::exception` that returns the text of the exception with "not an input_error: " in front. No expected message begins that way, because a refusal starts with the file's name, so the case still fails. The difference is that the comparison now names the case and the remaining ones run. The order of the handlers matters: `input_error` derives from `std::runtime_error`, so it has to stay first. Wrapping the loop body in `EXPECT_NO_THROW` would also keep the loop going, but it would separate the exception from the message that was expected.

In `packed`, the result of `compress` is dropped. If the call fails, the string is cut to whatever `size` holds and returned as though it were packed data. A test that uses it may then see a refusal for damaged data, or in a bad case the refusal it expects for the wrong reason. I keep the status, and when it is not `Z_OK` I record a failure with the number of bytes and the text from `zError`, then return an empty string. `ADD_FAILURE` suits this better than an exception, because the remaining cases can still be built and tried.

The cut of `sna` relies on fixed offsets: 10 bytes of file header, 29 of the block before, then 5 and 12 up to the data. If the fixture is ever regenerated with a different block in front, `substr` still returns 49179 bytes as long as the file is long enough, only the wrong ones. If the file is shorter, the string is short, or `substr` throws when the start lies past the end.

I check two things before the cut: that the file reaches the end of the snapshot data, at byte 56 + 49179 = 49235, and that the byte at 39 is the snapshot block's id, 0x30. Both are fatal assertions, because each case built on `sna` would otherwise fail for a reason of no interest, and both print the fixture's own block listing. I do not check the snapshot's kind or its length field, since the cut does not use them. The id is enough to notice that the blocks have moved.

The last weakness hides a failure instead of merely describing it badly. `frames_of` loops while `next_frame` returns `frame_step::ready` and drops the step that ends the loop. That type also has `finished`, for a recording with no more frames, and `out_of_step`, for a frame whose port reads were not all read. The test cannot tell these two apart.

Suppose `next_frame` gives `out_of_step` after the fourth frame. Under the present lines the vector is still (501, 100), (500, 100), (500, 100), (59, 10), so the comparison passes. With the new lines `play` returns the same vector together with "out of step", and the added expectation of "finished" fails, naming the file and saying that it happened after 4 frames. An out-of-step end after the second frame already fails today, but only as a short vector; now the reason is printed next to it.

The new expectation should hold for the program as it stands. The inner loop calls `next_input` until it returns nothing, so the reads of every frame are spent before the next call, and the four expected frames are the whole recording, which leaves `finished` as the step that follows. I compare the step as text because gtest has no name to print for a value of an enum class, and a step other than those two comes out as its number.

I keep the loop's order of work: the reads are counted first, the fetches are taken afterwards, and only then does playback move on. `restart` is still passed and still not looked at, because whether these recordings hold a further snapshot is a separate question. The expected frames and refusal texts stay as they are, so a passing run prints what it prints now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +46,53 @@
 std::string packed(const std::string& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    // Said here, since a file built on badly packed data would be refused for a reason of its own.
+    if (status != Z_OK) {
+        ADD_FAILURE() << "zlib did not pack " << data.size() << " bytes: " << zError(status);
+        return {};
+    }
     out.resize(size);
     return out;
+}
+
+// Reads back what le32 writes. The casts keep a byte of 0x80 or more from counting as negative.
+uint32_t le32_at(const std::string& content, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(content[at + i]);
+    }
+    return value;
+}
+
+// The size of a file and, for each block, where it starts, its id and the length it states: what
+// the refusals speak of, to print beside one that is not as expected.
+std::string blocks_in(const std::string& content) {
+    std::ostringstream out;
+    out << content.size() << " bytes";
+    if (content.compare(0, 4, "RZX!") != 0) {
+        out << " with no RZX header";
+        return out.str();
+    }
+    size_t at = 10;
+    while (at + 5 <= content.size()) {
+        const uint32_t length = le32_at(content, at + 1);
+        out << "\n  byte " << at << ": block 0x" << std::hex
+            << static_cast<unsigned>(static_cast<unsigned char>(content[at])) << std::dec << ", "
+            << length << " bytes long";
+        // Some cases state such a length on purpose, and the walk must end there.
+        if (length < 5 || length > content.size() - at) {
+            out << ", which leads to no other block";
+            return out.str();
+        }
+        at += length;
+    }
+    if (at < content.size()) {
+        out << "\n  byte " << at << ": " << content.size() - at << " bytes, too few for a block";
+    }
+    return out.str();
 }
 
 input_request named(const std::string& file) {
@@ -63,24 +108,44 @@
         input_recording recording(content, named("r.rzx"));
     } catch (const input_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Returned as text that no case expects, so that the failure names its case and the cases
+        // after it still run.
+        return std::string("not an input_error: ") + e.what();
     }
     return "no error";
 }
 
-// Each frame's fetches and the number of its port reads.
-std::vector<std::pair<size_t, size_t>> frames_of(input_recording& recording) {
+// What playing a recording gave: each frame's fetches and the number of its port reads, and the
+// step that ended it.
+struct playback {
     std::vector<std::pair<size_t, size_t>> frames;
+    std::string end;
+};
+
+// A step in words, since gtest has no name to print for the value of an enum class.
+std::string step_text(frame_step step) {
+    if (step == frame_step::finished) return "finished";
+    if (step == frame_step::out_of_step) return "out of step";
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+playback play(input_recording& recording) {
+    playback played;
     std::optional<loaded_program> restart;
-    // Any step other than ready ends the loop, the end of the recording among them. The call needs
-    // restart, but its content is not looked at here.
-    while (recording.next_frame(restart) == frame_step::ready) {
+    // Any step other than ready ends the loop, and is kept to tell the end of the recording from a
+    // playback that went wrong. The call needs restart, but its content is not looked at here.
+    frame_step step = recording.next_frame(restart);
+    while (step == frame_step::ready) {
         size_t reads = 0;
         while (recording.next_input()) ++reads;
         // Taken after the frame's inputs have been read to their end, so the count of reads is
         // complete.
-        frames.emplace_back(recording.fetches(), reads);
-    }
-    return frames;
+        played.frames.emplace_back(recording.fetches(), reads);
+        step = recording.next_frame(restart);
+    }
+    played.end = step_text(step);
+    return played;
 }
 
 // Both files must give the same start and the same four frames, so packing changes nothing a
@@ -94,9 +159,12 @@
         ASSERT_TRUE(start.registers) << name;
         EXPECT_EQ(start.registers->pc, 0x8000) << name;
         EXPECT_EQ(start.image.byte(0x8000), 0xf3) << name;  // di
-        EXPECT_EQ(frames_of(recording), (std::vector<std::pair<size_t, size_t>>{
-                                            {501, 100}, {500, 100}, {500, 100}, {59, 10}}))
+        const playback played = play(recording);
+        EXPECT_EQ(played.frames, (std::vector<std::pair<size_t, size_t>>{
+                                     {501, 100}, {500, 100}, {500, 100}, {59, 10}}))
             << name;
+        EXPECT_EQ(played.end, "finished")
+            << name << " after " << played.frames.size() << " frames";
     }
 }
 
@@ -104,7 +172,16 @@
     // Cuts the .sna out of the unpacked fixture: 10 bytes of file header, 29 of the block before
     // it, 5 of the snapshot block's id and length, and 12 of its fields. The packed fixture would
     // not hold these bytes as they are.
-    const std::string sna = fixture("play.rzx").substr(10 + 29 + 5 + 12, 49179);
+    const std::string recorded = fixture("play.rzx");
+    const size_t block_at = 10 + 29;
+    const size_t sna_at = block_at + 5 + 12;
+    const size_t sna_size = 49179;
+    // Were the fixture laid out otherwise, the cut would take the wrong bytes, and the cases built
+    // on them would fail without saying so.
+    ASSERT_GE(recorded.size(), sna_at + sna_size) << "play.rzx: " << blocks_in(recorded);
+    ASSERT_EQ(recorded[block_at], '\x30')
+        << "play.rzx has no snapshot block at byte " << block_at << ": " << blocks_in(recorded);
+    const std::string sna = recorded.substr(sna_at, sna_size);
     // A frame of one fetch and no port reads, each count a 16-bit number.
     const std::string frame = std::string("\x01\x00\x00\x00", 4);
     // The frame count, nine zero bytes and one frame. The last four of the nine are flags, and
@@ -171,7 +248,10 @@
          "r.rzx: not a readable input recording: the input block at byte 10 is 11 bytes long, too "
          "short for its fields"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.content), c.message) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(c.content), c.message)
+            << c.what << ", in a file of " << blocks_in(c.content);
+    }
 }
 
 }  // namespace
